The export tests leave parts of the command's contract unchecked. ExportCommand.h promises that a mistake leaves what stood at --out as it was, yet the mistake cases run only with nothing there. The forecast log is exported only while empty, so its rows, filter and sort go untested. The progress that the command reports is used to time Ctrl-C but is never checked itself, and the form without a watch is not called. Please cover these cases, so that a regression in any of them fails a test. The command itself should not change.

The declared contract of ExportCommand is wider than what the tests check. The header says that a mistake, a failure or Ctrl-C leaves what stood at --out as it was, that the filter and sort work for the logs as well as the lists, and that the watch receives the rows written so far and the total, first before the first row. The work here is to turn those sentences into assertions without changing the command.

The weakest spot is the mistake loop. After each bad command line it expects exit code 2, the right message on standard error, and no file at File(). That proves only that nothing is created. It says nothing about the more harmful case, in which the user already has a workbook at that path and mistypes a filter or a column name.

Take the sort text "NoSuchColumn ASC". Suppose the command removed the old file first and parsed the sort text afterwards. The present loop would still see code 2, a message about --sort, and no file at File(), so it would pass. With the new lines the old workbook is there, its bytes are held in before, and ReadBytes on the missing file returns an empty string. The comparison then fails and names the case through c.says.

I extend the body of the loop instead of writing a second test with its own table of mistakes. The cases and their messages already exist there, and a copy of the table would drift from the first. Each pass first makes its original checks with an empty target, then exports the evaluation list to File(), repeats the same args and compares the bytes. The original EXPECT_FALSE stays, so nothing that is checked today is lost.

The order inside the loop matters. The next mistake must again start with nothing at File(), or its EXPECT_FALSE would find the workbook left by the previous case. The pass therefore ends by removing the file. The setup export uses ASSERT_EQ, because without a real old workbook the comparison would mean little: it would compare two empty strings and pass for the wrong reason.

The case without --out needs a thought of its own. Its args name no file, so the repeated command has no reason to touch File() at all. The check is weak there but correct, and an exception for one case would make the loop harder to read than the redundant comparison does.

Next comes the progress. Export hands the caller's watch straight to ExportCommand, and Result keeps only the code and the two streams. A test that wants to look at the reports would have to write its own collecting lambda. I prefer to have Export record each report in Result and then forward the call to the watch it was given, if there is one. Every test then has the reports at hand, and the Ctrl-C test keeps its own watch with the same stop token.

ExpectProgress states what the header promises and a little that follows from it. There is at least one report, the first has done equal to 0, each total equals the number of rows exported, and done neither falls nor exceeds the total. For the list with three rows, a first report of 1 out of 3 would fail, and so would a total of 4 that counted the caption row. Today neither would be noticed, because r.out reads "rows: 3" all the same.

I deliberately leave out an expectation that the last report equals the total. The header does not say that a report follows the final row, and the command may well report only at intervals. For the same reason I do not fix the number of reports. Both would tie the tests to an implementation choice. I also do not call the helper for an empty table, since the words "before the first row" leave that case open.

The helper is called in three places with different sizes: the evaluation list with 3 rows, the filled forecast log with 3 rows and then with 1, and the undisturbed log export with 1000 rows. The large one is the most useful for the rising count, because a run that long should give reports after the first one. The filtered run shows that the total counts the rows that pass the filter, not the rows of the table.

Recording has one side effect that I have to make good. ExportCommand now always receives a callable watch from Export, so the empty watch that the default argument used to pass is no longer exercised. The overload with three parameters is the natural entry point when nobody watches, so I add a test that calls it directly. It compares its standard output and the workbook read by openpyxl with those of a watched run, and removes the first file in between, so that the second workbook cannot be a leftover.

For the forecast log, I add three rows with a stock type, a code, a name, a price type and a time. Sorting on StockCode DESC must give sz000002, then sz000001, then sh600000, since the text order puts sz after sh. The test also looks for the neighbouring cells of 浦发银行, so the last comparison cannot pass merely because sh600000 is missing and find returns npos. With the caption row the range is A1:M4, that is 4 rows and 13 columns.

The filter joins two clauses, an equality on StockType and a contains match on StockName. 深证A股 alone would keep two rows and 银行 alone would keep two as well, but together they keep only sz000001. The expected report is therefore "rows: 1" and the range A1:M2. If either clause were ignored, the count would be 2, which makes this input sharper than a filter with a single clause. I do not assert the time cell, because how the log's first column shows the time is something I would still have to check.

Nothing outside the tests has to change. ReadBytes, ReadWorkbook and the storage views already offer what the cases need, and the new code needs no further include besides. The cost is five more small exports in the mistake loop and a few more workbook reads, which is probably minor beside the test that writes 1000 rows. What the tests pin down afterwards is the documented behaviour, so a later rewrite of the command's internals stays free as long as it keeps its promises.

@@ -27,10 +27,30 @@
 
 namespace col = storage::col;
 
+// One report of the command to its watch: the rows written so far and the total.
+struct Progress {
+    std::size_t done, total;
+};
+
 struct Result {
     int code;
     std::string out, err;
+    std::vector<Progress> progress;  // every report, in the order made
 };
+
+// What the reports of an export of `rows` rows hold to: the first comes before the first row, the total is
+// the rows exported, and the rows written never go back or past it.
+void ExpectProgress(const Result& r, std::size_t rows) {
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(r.progress.front().done, 0u);
+    std::size_t last = 0;
+    for (const Progress& p : r.progress) {
+        EXPECT_EQ(p.total, rows);
+        EXPECT_GE(p.done, last);
+        EXPECT_LE(p.done, p.total);
+        last = p.done;
+    }
+}
 
 class ExportHome : public ::testing::Test {
 protected:
@@ -60,8 +80,13 @@
 
     Result Export(const std::vector<std::string>& args, const ExportWatch& watch = {}) {
         std::ostringstream out, err;
-        const int code = ExportCommand(args, out, err, watch);
-        return {code, out.str(), err.str()};
+        std::vector<Progress> progress;
+        const int code = ExportCommand(
+            args, out, err, [&](std::stop_token stop, std::size_t done, std::size_t total) {
+                progress.push_back({done, total});
+                if (watch) watch(stop, done, total);
+            });
+        return {code, out.str(), err.str(), progress};
     }
     std::string File() const { return (m_folder.Path() / "list.xlsx").string(); }
 
@@ -79,6 +104,7 @@
     Result r = Export({"StockSelection", "--out", File()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "file: " + File() + "\nsheet: dbStockSelection\nrows: 3\n");
+    ExpectProgress(r, 3);
     std::string read = korvane::testing::ReadWorkbook(File());
     // The list's first order: type, code, price type, status.
     EXPECT_EQ(Head(read, 3), "sheets: dbStockSelection\ntitle: 股票评测\nrange: A1:AH4 4 34\n") << read;
@@ -126,6 +152,60 @@
         "s:预测日志时间|s:股票类别|s:股票代码|s:股票简称|s:预测类别|s:训练日期止|s:训练最优适应值|"
         "s:训练趋势准确度(%)|s:当前股票日期|s:下一交易日趋势预测|s:下一交易日策略建议|s:预测趋势准确度(%)|"
         "s:预测任务状态\n");
+}
+
+TEST_F(ExportHome, AFilledLogInTheOrderGivenAndFiltered) {
+    {
+        const storage::Database database = tasks::OpenOrCreateDatabase(m_folder.Path());
+        storage::TableView log = database.OpenTable(storage::tbl::SysLogForecast);
+        const struct {
+            const char *type, *code, *name;
+        } rows[] = {{"深证A股", "sz000001", "平安银行"},
+                    {"上证A股", "sh600000", "浦发银行"},
+                    {"深证A股", "sz000002", "万科A"}};
+        for (const auto& row : rows) {
+            log.Append();
+            log.SetText(col::UpdateTime, "2024-09-19 10:00:00");
+            log.SetText(col::StockType, row.type);
+            log.SetText(col::StockCode, row.code);
+            log.SetText(col::StockName, row.name);
+            log.SetText(col::ForecastType, "最高价");
+            log.Post();
+        }
+    }
+    Result r = Export({"SysLogForecast", "--out", File(), "--sort", "StockCode DESC"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "file: " + File() + "\nsheet: dbSysLogForecast\nrows: 3\n");
+    ExpectProgress(r, 3);
+    std::string read = korvane::testing::ReadWorkbook(File());
+    EXPECT_EQ(Head(read, 3), "sheets: dbSysLogForecast\ntitle: 股票预测日志\nrange: A1:M4 4 13\n") << read;
+    EXPECT_NE(read.find("|s:上证A股|s:sh600000|s:浦发银行|s:最高价|"), std::string::npos) << read;
+    EXPECT_LT(read.find("s:sz000002"), read.find("s:sz000001"));
+    EXPECT_LT(read.find("s:sz000001"), read.find("s:sh600000"));
+
+    // Each clause alone passes two rows, both together one.
+    r = Export({"SysLogForecast", "--out", File(), "--filter",
+                "StockType = '深证A股' and StockName like '%银行%'"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "file: " + File() + "\nsheet: dbSysLogForecast\nrows: 1\n");
+    ExpectProgress(r, 1);
+    read = korvane::testing::ReadWorkbook(File());
+    EXPECT_EQ(Head(read, 3), "sheets: dbSysLogForecast\ntitle: 股票预测日志\nrange: A1:M2 2 13\n") << read;
+    EXPECT_NE(read.find("|s:深证A股|s:sz000001|s:平安银行|s:最高价|"), std::string::npos) << read;
+}
+
+// Export always watches; the command as the program calls it does not.
+TEST_F(ExportHome, WithoutAWatchTheSameWorkbookIsWritten) {
+    const std::vector<std::string> args = {"StockSelection", "--out", File()};
+    const Result watched = Export(args);
+    ASSERT_EQ(watched.code, 0) << watched.err;
+    const std::string read = korvane::testing::ReadWorkbook(File());
+    std::filesystem::remove(File());
+
+    std::ostringstream out, err;
+    ASSERT_EQ(ExportCommand(args, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), watched.out);
+    EXPECT_EQ(korvane::testing::ReadWorkbook(File()), read);
 }
 
 TEST_F(ExportHome, MistakesAreUsageErrorsAndWriteNothing) {
@@ -147,6 +227,13 @@
         EXPECT_EQ(r.code, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(File())) << c.says;
+
+        // The same mistake over an old workbook leaves that as it was.
+        ASSERT_EQ(Export({"StockSelection", "--out", File()}).code, 0) << c.says;
+        const std::string before = korvane::testing::ReadBytes(File());
+        EXPECT_EQ(Export(args).code, 2) << c.says;
+        EXPECT_EQ(korvane::testing::ReadBytes(File()), before) << c.says;
+        std::filesystem::remove(File());
     }
 }
 
@@ -229,6 +316,7 @@
         EXPECT_EQ(Names(folder), std::vector<std::string>{"log.xlsx"}) << c.name << ": nothing else is left";
         if (c.code == 0) {
             EXPECT_EQ(r.out, "file: " + target.string() + "\nsheet: dbSysLogTest\nrows: 1000\n");
+            ExpectProgress(r, 1000);
             EXPECT_EQ(Head(korvane::testing::ReadWorkbook(target), 3),
                       "sheets: dbSysLogTest\ntitle: 股票评测日志\nrange: A1:J1001 1001 10\n");
             continue;
